The shipped skin tests demand that colour keys are present, but nothing checks that their values are usable. A typo in skininfo.ini can turn a colour component into a number far beyond 255. The tests should fail for such a skin and name the window, key and value.

In the control placement test, a part of kind EPart::kColour meets `continue` as soon as its kind is seen, because a colour has no rectangle to compare with the background. The comment there justifies the skip by saying that the keys are already demanded elsewhere. That covers their presence only, because GetKeyValues returns true whenever the key and its separators are found, whatever the numbers are. A colour key holds red, green and blue, and COLORREF is laid out as 0x00BBGGRR, so each component has one byte.

The way the layout reader handles numbers makes a bad component easy to produce. Every character of a field is a decimal place, and a non-digit counts as 0. With a colour written as 200,180,120 and one blank before the carriage return, the last value reads as 1200. Today the placement test skips this part and says nothing. With the new test the value 1200 fails the range check, and the message gives the window name, the key, the index 2 and the value. The same colour without the blank reads 200, 180 and 120 and passes.

I give colours a test of their own instead of adding a branch to the placement test, since that test is about geometry and its skip is right for it. The new test walks CSkinCatalogue::Windows(), so a colour part that is added to the catalogue later is covered without further work. It asks ValueCount for the number of values, as the placement test does. I do not go through MakeColor, because it may well reduce a component to its low byte, and that would hide the mistake.

Both 0 and 255 must be accepted, since they are ordinary component values. The lower bound matters little for normal text, where a minus sign reads as 0, but it states the whole range. A stray blank that leaves a value within the range, such as "12 " reading as 120, still passes, because 120 is a valid component. A missing key stops the new test with an assertion, so that unset values are never compared. The comment at the skip also has to change, because it should say where colour values are now checked.

@@ -87,8 +87,9 @@
     for (const TSkinPart& part : window.parts) {
       int v[6];
       int count = CSkinCatalogue::ValueCount(part.kind);
-      // Colour parts and keys the layout lacks are skipped here, since the test above already
-      // demands the keys.
+      // Colour parts have no place in the window; ColourValuesFitInAByte checks their values. Keys
+      // the layout lacks are skipped too, since EveryWindowHasItsBackgroundKeysAndFiles already
+      // demands them.
       if (part.kind == EPart::kColour || !CSkinLayout::GetKeyValues(layout, part.key, v, count)) continue;
       QSize size(v[2], v[3]);
       // A two-value part gives only a position: its size comes from its first picture when it has
@@ -106,6 +107,21 @@
       buttons.push_back(rect);
     }
   }
+}
+
+// The layout reader takes every character of a field as a decimal place, so "120 " reads 1200: a
+// stray blank can push a colour component out of its byte.
+TEST_P(ShippedSkin, ColourValuesFitInAByte) {
+  for (const TSkinWindow& window : CSkinCatalogue::Windows())
+    for (const TSkinPart& part : window.parts) {
+      if (part.kind != EPart::kColour) continue;
+      int v[6];
+      int count = CSkinCatalogue::ValueCount(part.kind);
+      ASSERT_TRUE(CSkinLayout::GetKeyValues(layout, part.key, v, count)) << window.name << " " << part.key;
+      for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(v[i] >= 0 && v[i] <= 255)
+            << window.name << " " << part.key << " value " << i << " is " << v[i];
+    }
 }
 
 // Smooth edges are blended with their surroundings, never with the key.
